The test of a SIGTERM during library start runs a piece that keeps no user records, so its session check proves little, and it covers no scripted run. It should catch a player that left user records behind or began its script before ending.

The test runs the player on a piece from `make_piece(dir + "/intro.qpp")`, windowed and headless, and takes `session_count(drive_c)` being -1 as a sign that no session began. The default description of `make_piece` is `simple_piece`, whose root has no selectors. The helpers have a separate `records_piece`, described as a piece that keeps user records. A player that wrongly began a session on the default piece would therefore probably write no records, and the count would be -1 anyway. `session_count` also answers -1 when a records file exists but its block cannot be read, so a half-made file passes as well.

I pass `records_piece` to `make_piece` and keep the count check. Next to it I expect `records_file` to find nothing in `WINDOWS/Q3W_DATA`, the folder from which `session_count` reads. If the player wrongly counted one session, the present piece probably still gives -1 and passes, whereas the new piece gives 1 and fails. If the player left an `intro.rec` without a readable block, the count is still -1, but `records_file` answers the path instead of an empty string, and that fails.

The third case adds `--script` to the headless arguments. The script takes a screenshot first and then waits 60000 ms, so a player that began it should leave `started.png` behind, and the file's absence is what I check. A script holding only the wait would show nothing about whether it had begun. I considered a second run without the signal, to prove that the records do appear. That would depend on when a session is first saved, which still has to be checked, so I leave it out.

The cases share one `drive_c` and one script path, so a file left by an early case also fails the later ones; `SCOPED_TRACE` still names the first case that went wrong. The exit status and the absent `[shell] startup` line are expected of the scripted run as of the other two. The screenshot check uses `std::filesystem`, so I include its header directly. The player itself needs no change, because a run that starts nothing can leave neither file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,13 +91,19 @@
         {QUILLORA_C_COMPILER, "-shared", "-fPIC", "-o", dir + "/libsignal.so", dir + "/signal.c"}, {});
     ASSERT_EQ(built.exit_code, 0) << built.err;
     const std::string drive_c = dir + "/drive_c";
-    const std::string piece = make_piece(dir + "/intro.qpp");
+    // The piece keeps user records, so that a session begun would leave them, and the
+    // script takes a screenshot first, so that a script begun would leave that.
+    const std::string piece = make_piece(dir + "/intro.qpp", records_piece);
+    const std::string script = dir + "/script.txt";
+    const std::string screenshot = dir + "/started.png";
+    write_file(script, "screenshot " + screenshot + "\nwait 60000\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
     };
     const Case cases[] = {{"windowed", {player_path(), piece}},
-                          {"headless", {player_path(), "--headless", piece}}};
+                          {"headless", {player_path(), "--headless", piece}},
+                          {"scripted", {player_path(), "--headless", "--script", script, piece}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preloaded library comes ahead of the sanitizers' runtime in the list of
@@ -108,6 +115,9 @@
         EXPECT_EQ(r.exit_code, 0) << "ended by the signal's default action: " << (r.exit_code == 128 + 15) << "\n"
                                   << r.err;
         EXPECT_EQ(r.err.find("[shell] startup"), std::string::npos) << r.err;
+        // No records file at all: the session count is -1 for one that cannot be read too.
+        EXPECT_EQ(records_file(drive_c + "/WINDOWS/Q3W_DATA"), "") << r.err;
         EXPECT_EQ(session_count(drive_c), -1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(screenshot)) << r.err;
     }
 }
